When a name is mistyped, korvana-cli gives only the bare fact. A deals file that does not exist gets "нет такого файла или папки", a missing output folder gets the same words, and an unknown output extension gets the list of known ones. The user then has to find the slip alone, even when the right name differs by one letter, or when the same deals lie beside it in another readable format. Please have these three messages also suggest the close existing names. When nothing is close, the messages should stay as they are, and success and failure should not change.

Three messages here answer a name that leads nowhere. `ReadDealsFile` calls `ReportReadFailure` with the `errno` that `fopen` set, `ChooseDealsOutput` builds a complaint listing the known extensions, and `WriteDealsOutput` refuses with `SystemReason(ENOENT)` when `FileDirExists` rejects the name. All three are correct, but none of them looks at what does exist, although the program is in the best position to do so at that moment.

Suppose the working folder holds `deals.pbn` and the user asks for `deasl.pbn`. At present stderr gets "korvana-cli: не удалось прочитать deasl.pbn: нет такого файла или папки". With the change the same line continues with "; возможно, имелось в виду deals.pbn". For an output named `out.pnb`, the complaint keeps its list of extensions and its mention of the format option, and after the closing bracket it gains "; возможно, имелось в виду .pbn".

I append the suggestion instead of placing it inside the sentence. The existing text remains an unbroken beginning of the new one, so a script or test that looks for the old wording still finds it. When there are no candidates, `MeantText` returns an empty string and the message is byte for byte what it is today.

The main decision is what counts as close. A general edit distance with a threshold would need a table and a tuned limit, and for four-character extensions a distance of two already matches too much. One slip is enough for the usual typing mistakes: a character left out, added or replaced, or two neighbours swapped. That needs no table. I strip the common beginning and the common end of both texts and look at what is left between them. At most one character on each side is a slip, and so are two characters on each side in crossed order.

For `.pnb` against `.pbn`, the common beginning is `.p`, nothing matches at the end, and the remainders are `nb` and `bn`, which are crossed, so the pair matches. For `.txt` against `.pbn` only the dot is common and three characters remain on each side, so there is no match and the complaint about `.txt` does not change.

The comparison has to work on characters, not bytes. The users write Russian, and one Cyrillic letter takes two bytes in UTF-8, so swapping two letters would look like a four-byte difference. `NearCharacters` therefore keeps each lead byte together with its continuation bytes. It also lowers Latin letters, so `Deals.PBN` and `deals.pbn` compare as equal. Cyrillic letter case is not folded, but one capital in the wrong case is still a single replaced character and so is found.

Digits need an exception. Files such as `deals1.pbn` and `deals2.pbn` belong to a numbered series, and offering the second when the first is missing would be misleading. If what remains between the common parts contains a digit, the pair does not count as a slip. For a similar reason, a missing name with fewer than three characters before its extension gets no search at all: `a.pbn` is one replacement away from any other one-letter name.

There is a second way to miss a file that is not a typing slip, which is to name the wrong format or forget the extension. If `deals.pbn` exists, a request for `deals.dls` or plain `deals` should lead to it. `SameInOtherFormat` covers this by comparing stems. It requires the found file's format to have a `Read` function, because the format table also allows formats that are only written, and suggesting one of those as input would send the user to a second failure.

The missing part of a path may be a folder. For `dekcs/deals.pbn` there is no use in searching for `deals.pbn`, since its folder cannot be listed. `NearPaths` climbs while the parent is not a directory and then searches for a folder close to the part it reached, so the suggestion is `decks/` with a closing slash to show that it is a folder. The climb stops when the parent has no relative part left, which covers both the root and a bare name, so it cannot loop forever at `/`.

For output, I pass the parent folder of the name and ask for folders directly. Passing the whole file name would be wrong in principle, because a search for similar files could then suggest an existing file as the target of a write. Since the name there is normally absolute, the suggested folder is shown as a full path, in keeping with the rest of that message. Streamed outputs do not reach this check, so they see no difference.

Candidates must be of the right kind: regular files for input and directories for folders. This also handles a dangling symbolic link. Opening it gives `ENOENT` while its name is still in the folder, and without the check the program would suggest the very name it has just refused. `is_regular_file` follows the link, finds no target and rejects the entry.

Errors during the search must not replace the real failure. I use the `std::error_code` forms, so a folder that cannot be listed simply gives no candidates. `errno` is a trap at the `fopen` call, because listing a folder may overwrite it, so I copy it to a local before searching. The search belongs to that call and not to `ReportReadFailure` in general, because the other failures concern an input that is already open. Hence the helper takes an optional hint, and its other calls keep compiling and printing as before.

Directory order is not specified, so the candidates are sorted before they are joined with "или", and at most three are shown. An extension such as `.cs` is one character short of both `.csv` and `.cds`, and naming both is more honest than picking one. The extra cost is one pass over a single folder on a path that has already failed, so I see no need to cache anything.

Tests should pin down the swapped extension and the unchanged `.txt` complaint. For reading, they should cover a slip in a Latin name and in a Cyrillic one, `deals.dls` with only `deals.pbn` present, two numbered files that are not offered for each other, and a dangling link that does not suggest itself. For writing, a mistyped output folder should be answered with the existing one and nothing should be created. In each of these cases the return value stays false, so the commands that turn it into `ExitFileFailed` behave as they do now.

@@ -5,7 +5,9 @@
  * ReadDeals and turns the damage counts into a refusal or a flag. Output is settled first by
  * ChooseDealsOutput (format and whether it is streamed). WriteDealsOutput then either streams
  * boards to stdout through a TOutputBuffer or hands the name to WriteDealsFile, with the hard-link
- * count taken before the write and reported after it.
+ * count taken before the write and reported after it. A deals file or an output folder that is not
+ * there, and an extension no format has, are reported together with the existing names close to
+ * them, when there are any.
  */
 #include "cli/CliSupport.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -65,6 +68,57 @@
     }
     return seating;
 }
+
+namespace {
+
+// A missing name with fewer characters before its extension gets no suggestions: one slip turns
+// so short a name into too many others.
+constexpr int32_t LeastNearStem = 3;
+// The most names one message suggests.
+constexpr std::size_t MostNearNames = 3;
+
+// The characters of a UTF-8 text, each with its continuation bytes; Latin letters in lower case.
+std::vector<std::string> NearCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return characters;
+}
+
+// Whether at most one slip of typing parts the texts: a character left out, added or replaced, or
+// two neighbours swapped. A difference in digits is no slip: deals1 and deals2 are two files.
+bool OneSlipApart(std::string_view one, std::string_view other) {
+    const std::vector<std::string> a = NearCharacters(one);
+    const std::vector<std::string> b = NearCharacters(other);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    // What is left of each text between the common beginning and the common end.
+    const auto leftA = std::span<const std::string>(a).subspan(head, a.size() - head - tail);
+    const auto leftB = std::span<const std::string>(b).subspan(head, b.size() - head - tail);
+    const auto isDigit = [](const std::string& c) { return c[0] >= '0' && c[0] <= '9'; };
+    if (std::any_of(leftA.begin(), leftA.end(), isDigit) ||
+        std::any_of(leftB.begin(), leftB.end(), isDigit))
+        return false;
+    if (leftA.size() <= 1 && leftB.size() <= 1) return true;
+    return leftA.size() == 2 && leftB.size() == 2 && leftA[0] == leftB[1] && leftA[1] == leftB[0];
+}
+
+// "; возможно, имелось в виду .cds или .csv", to end a message with; empty without names.
+std::string MeantText(std::vector<std::string> near) {
+    std::sort(near.begin(), near.end());
+    std::string text;
+    for (std::size_t i = 0; i < near.size() && i < MostNearNames; ++i)
+        text += (i == 0 ? "; возможно, имелось в виду " : " или ") + near[i];
+    return text;
+}
+
+}  // namespace
 
 std::string SystemReason(int error) {
     static const std::pair<int, const char*> Reasons[] = {
@@ -99,9 +153,50 @@
 
 namespace {
 
-void ReportReadFailure(const std::string& name, int error) {
+// Whether `found` is the file `wanted` in a format that can be read: "deals.pbn" for "deals.dls",
+// or for "deals" without its extension.
+bool SameInOtherFormat(const std::string& wanted, const std::string& found) {
+    const TDealFormat* format = DealFormatOfName(found);
+    if (format == nullptr || format->Read == nullptr) return false;
+    const std::string stem = std::filesystem::path(found).stem().string();
+    return stem == wanted || (DealFormatOfName(wanted) != nullptr &&
+                              stem == std::filesystem::path(wanted).stem().string());
+}
+
+// The existing paths close to one that is missing: folders when `isFolder`, else regular files.
+// When the folder of the path is missing too, the folders close to that one, and so on upwards.
+// A folder that cannot be listed gives none.
+std::vector<std::string> NearPaths(std::filesystem::path missing, bool isFolder) {
+    std::error_code unknown;
+    std::filesystem::path folder = missing.parent_path();
+    // The root and the empty path have no relative part, so the climb ends there.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, unknown)) {
+        missing = folder;
+        isFolder = true;
+        folder = missing.parent_path();
+    }
+    std::vector<std::string> near;
+    if (CharCount(missing.stem().string()) < LeastNearStem) return near;
+    const std::string wanted = missing.filename().string();
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, unknown);
+    // A failure to open or to go on makes the iterator the end one.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(unknown)) {
+        const std::string found = entry->path().filename().string();
+        if (!OneSlipApart(wanted, found) && (isFolder || !SameInOtherFormat(wanted, found)))
+            continue;
+        // The kind is asked of a link's target, so a dangling link is never suggested.
+        std::error_code failure;
+        if (isFolder ? entry->is_directory(failure) : entry->is_regular_file(failure))
+            near.push_back((folder / found).string() + (isFolder ? "/" : ""));
+    }
+    return near;
+}
+
+// `hint` follows the system's reason on the same line.
+void ReportReadFailure(const std::string& name, int error, const std::string& hint = {}) {
     std::fprintf(stderr, "korvana-cli: не удалось прочитать %s: %s\n", name.c_str(),
-                 SystemReason(error).c_str());
+                 (SystemReason(error) + hint).c_str());
 }
 
 // "повреждена строка 3", "повреждены строки 3, 7 и ещё 12".
@@ -130,7 +225,11 @@
         errno = 0;
         opened.reset(std::fopen(name.c_str(), "rb"));
         if (!opened) {
-            ReportReadFailure(name, errno);
+            // Kept before the search for close names, which may change errno.
+            const int error = errno;
+            ReportReadFailure(
+                name, error,
+                error == ENOENT ? MeantText(NearPaths(name, false)) : std::string());
             return false;
         }
     }
@@ -205,14 +304,17 @@
     const std::string extension = std::filesystem::path(name).extension().string();
     // For example, "out" gives the deals file format and "out.pbn" the format DealFormatOfName
     // finds; an unknown extension like ".txt" gives null and a complaint listing every known
-    // extension.
+    // extension; after the list come those one slip away, as ".pbn" is from ".pnb".
     output.Format = extension.empty() ? &DealsFileFormat() : DealFormatOfName(name);
     if (output.Format != nullptr) return true;
     std::string known;
-    for (const TDealFormat& format : DealFormats())
+    std::vector<std::string> near;
+    for (const TDealFormat& format : DealFormats()) {
         known += (known.empty() ? "" : ", ") + std::string(format.Extension);
+        if (OneSlipApart(extension, format.Extension)) near.emplace_back(format.Extension);
+    }
     complaint = "неизвестное расширение файла раздач " + extension + " (известны: " + known +
-                "; или укажите " + kOutFormatOption.Name + ")";
+                "; или укажите " + kOutFormatOption.Name + ")" + MeantText(std::move(near));
     return false;
 }
 
@@ -271,7 +373,11 @@
     };
     // When FileDirExists rejects the name, the failure is reported as ENOENT before anything is
     // written.
-    if (!output.Streamed && !FileDirExists(name)) return complain(SystemReason(ENOENT));
+    // Only folders are suggested, never an existing file that the write would replace.
+    if (!output.Streamed && !FileDirExists(name)) {
+        const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+        return complain(SystemReason(ENOENT) + MeantText(NearPaths(folder, true)));
+    }
     // The link count is taken before the write, because afterwards the name no longer shares the
     // old file; streamed outputs are not counted.
     const int32_t others = output.Streamed ? 0 : OtherHardLinks(name);
